The sky test's band-mean helper hands its colour back through a caller's three-element array and reports success separately. A reader must remember that index 2 is blue and index 0 is red, and the array stays unset when the helper fails. Make the helper's result a single value with named channels that is plainly absent when the screenshot cannot be measured. The accepted screenshots, the computed means and the test's thresholds must stay the same.

`BandMean` currently returns a `bool` and writes its answer through the parameter `double mean[3]`. The test therefore declares an uninitialised array, passes it in, asserts on the `bool`, and then compares `mean[2]` with `mean[0]`. Those two comparisons are the whole point of the test, yet they only make sense to someone who remembers the "(r, g, b)" in the comment above the helper. A parameter written as `double mean[3]` is also just a pointer, so the compiler does not check the length of what the caller passes.

The summing loop adds a second puzzle. It reads `row[3 * x + 2 - c]`, which silently reverses the channels, because an uncompressed 24-bit TGA stores each pixel as blue, green, red. The expression is correct, but the reversal has to be worked out from the arithmetic. If someone got it wrong, red and blue would swap, and the test would then judge the wrong channel.

I want a small `MeanColour` struct with members `r`, `g` and `b`, and `BandMean` returning `std::optional<MeanColour>`. I could keep the array and add named index constants, but that would leave the output parameter and the separate success flag in place. Returning a plain struct with zeros on failure would be worse, because black is also the clear colour, so an unreadable file would look like a badly drawn picture. An optional keeps those two situations apart. It needs the standard header `<optional>`, and since `TestSupport.h` already uses `inline constexpr` variables, the project is at least C++17, where that header is available.

Take a band in which every pixel has the file bytes 200, 120, 40. Under the present lines the bytes add to `sum[2]`, `sum[1]` and `sum[0]`, so the test sees `mean[2]` as 200 and `mean[0]` as 40, and both expectations hold: 200 is above 40, and 200 is above 60. Under the new lines the same bytes go to `sum.b`, `sum.g` and `sum.r`, and the test compares `mean->b` of 200 with `mean->r` of 40. For a 10-byte file, the present function returns `false` and leaves `mean` unset, while the new one returns `std::nullopt`.

The checks on the header, the row range and the file size keep their conditions, and so does the choice of row order through `topFirst`. The divisor is still `double(width) * rows`; I only give it a name because three divisions use it. The sums start at zero through the struct's default member initialisers, as the array does today. The comment on the helper should now say when there is no result, since the return type no longer reads as a success flag.

In the test, the assertion has to check `has_value()` before anything dereferences the optional, and `ASSERT_TRUE` leaves the test body on failure, so the later `mean->` accesses are safe. The thresholds 40.0 and 20.0 and the failure message stay as they are. The existing expectations on the two screenshots already pin the channel order where it matters, because a red and blue swap on a blue sky would fail the second one, so I see no need for another case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,31 @@
 
 namespace {
 
-// The mean colour of a band of rows of a 24-bit screenshot (r, g, b).
-bool BandMean(const std::vector<uint8_t>& file, uint32_t firstRow, uint32_t rows, double mean[3])
+struct MeanColour {
+    double r = 0, g = 0, b = 0;
+};
+
+// The mean colour of a band of rows of a 24-bit screenshot; none when the file is not such a
+// picture or does not hold those rows.
+std::optional<MeanColour> BandMean(const std::vector<uint8_t>& file, uint32_t firstRow, uint32_t rows)
 {
-    if (file.size() < 18 || file[2] != 2 || file[16] != 24) return false;
+    if (file.size() < 18 || file[2] != 2 || file[16] != 24) return std::nullopt;
     const uint32_t width = uint32_t(file[12] | file[13] << 8), height = uint32_t(file[14] | file[15] << 8);
     const size_t start = 18 + file[0];
-    if (firstRow + rows > height || file.size() < start + size_t(width) * height * 3) return false;
+    if (firstRow + rows > height || file.size() < start + size_t(width) * height * 3) return std::nullopt;
     const bool topFirst = file[17] & 0x20;
-    double sum[3] = {0, 0, 0};
+    MeanColour sum;
     for (uint32_t y = firstRow; y < firstRow + rows; ++y) {
         const uint8_t* row = &file[start + size_t(topFirst ? y : height - 1 - y) * width * 3];
-        for (uint32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) sum[c] += row[3 * x + 2 - c];
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = row + 3 * x;  // stored blue, green, red
+            sum.r += pixel[2];
+            sum.g += pixel[1];
+            sum.b += pixel[0];
+        }
     }
-    for (int c = 0; c < 3; ++c) mean[c] = sum[c] / (double(width) * rows);
-    return true;
+    const double pixels = double(width) * rows;
+    return MeanColour{sum.r / pixels, sum.g / pixels, sum.b / pixels};
 }
 
 TEST(YardSky, TheTopOfThePictureShowsTheSky)
@@ -42,11 +52,12 @@
         const size_t taken = output.find(std::string("screenshot: SShots\\") + file);
         ASSERT_NE(taken, std::string::npos) << output;
         ASSERT_GT(taken, first) << file << ": taken before the level was drawn";
-        double mean[3];
-        ASSERT_TRUE(BandMean(tvk::test::ReadWholeFile(run.user / "SShots" / file), 0, 40, mean)) << file;
+        const std::optional<MeanColour> mean =
+            BandMean(tvk::test::ReadWholeFile(run.user / "SShots" / file), 0, 40);
+        ASSERT_TRUE(mean.has_value()) << file;
         // The clear colour is black; the sky is blue, brighter in blue than in red.
-        EXPECT_GT(mean[2], 40.0) << file;
-        EXPECT_GT(mean[2], mean[0] + 20.0) << file << ": r " << mean[0] << " g " << mean[1] << " b " << mean[2];
+        EXPECT_GT(mean->b, 40.0) << file;
+        EXPECT_GT(mean->b, mean->r + 20.0) << file << ": r " << mean->r << " g " << mean->g << " b " << mean->b;
     }
 }
 
